Steps that go through a closed wall are not stopped. collide_walls and its variants judge only where a step ends. A body that lands less than 1.5 units behind a wall is pushed further out on that far side, and one that lands further behind keeps its whole step. A fast body can therefore leave a room through solid walls.

A step from one side of a closed wall to the other should keep the body on the side where it began, 1.5 units clear and still sliding along the wall, or leave it where it stands if that spot is blocked too. Open passages must still let bodies through, and the full scan and the grid queries must still agree.

cut_step is where a planned step becomes an allowed one. It computes the target from the start and the step, asks nearest for the closest wall feature to that target, and accepts the target as soon as the distance reaches BODY_RADIUS. Otherwise it calls push_out and tries once more, and after two failed passes it zeroes the step. The start is used to compute the target and to turn the result back into a step, but nothing asks what lies between the two points.

That goes wrong in two ways. When the target lies just behind a wall, the nearest point is on that wall, and push_out moves the target along the line from that point through the target. That line points away from the start, so the correction completes the passage through the wall. When the target lies 1.5 units or more behind the wall and nothing else is close, the distance test simply succeeds.

Take a closed wall from (-10, 0) to (10, 0) units, a body at (0, 2) and a step of (0, -2.5). The target is y = -0.5, which is -32768 in fixed point. The nearest point is (0, 0) and dist is 32768, so the push puts the target at y = -98304. The second pass measures exactly 98304 and accepts it. The step that comes back is -229376, or -3.5 units, so the body ends up behind the wall after moving further than it asked to.

With a step of (1, -4) from the same start, the target is (1, -2), two units behind the wall. The first pass finds a distance of 131072, which is above BODY_RADIUS, and returns the step untouched.

The narrowest repair would be to reverse push_out when the start and the target lie on different sides of the nearest wall. That covers the first example but not the second, where push_out is never reached. It also depends on which wall supplied the nearest point, and at a shared vertex that need not be the wall the body went through. Splitting a long step into short pieces is another option, but it multiplies the nearest queries and changes how ordinary long steps slide. Asking directly which wall the straight way from start to target crosses answers the actual question, so I do that at the top of each pass.

The test for one wall is a pair of side tests. The start and the target must lie strictly on opposite sides of the wall's line, and the wall's two ends must not lie strictly on the same side of the way. A start or target exactly on the line is therefore no crossing, and the existing handling of a target on the wall keeps its job. A way through a wall's end does count, because otherwise a body could slip exactly between two walls that share a vertex. Walls for which open_passage holds are skipped, so doorways and low steps between tall regions stay passable.

If the way crosses several walls, the one met first matters, since it bounds the side the body is really on. The position along the way is from / (from - to), a fraction between 0 and 1, and the smallest one wins. Equal fractions keep the lower wall index because the comparison is strict and both scans run in ascending order.

A crossing then moves the target to the near side. I take the foot of the target on the wall's line from wall_foot and go out along the wall's normal towards the start. This keeps the part of the step that runs along the wall, so a fast body slides just as a slow one does when it is pushed out. Going back along the step instead would throw that sideways motion away. I use the wall's own normal, not the vector from the foot to the target, because that vector can be very short and its direction would then be mostly rounding.

The distance needs a little care. The next pass measures with truncated fixed-point values, and on a slanted wall a target placed at exactly 98304 can measure slightly less. It would then count as too close, and the second pass would end in a zero step. Eight fixed units of extra clearance, 1/8192 of a unit, is more than the truncations of the foot, the target and the squares lose together on a wall of ordinary length. The cost is that a body stopped this way stands a hair further out than one moved by push_out.

In the first example the way runs from y = 131072 to y = -32768 and crosses at 0.8. The target moves to y = 98312, the second pass finds no crossing and a distance of 98311, and the step becomes -32760. In the second example the foot is (65536, 0), so the target becomes (65536, 98312) and the step is (65536, -32760). The body keeps its full unit of sideways motion and stays in front of the wall.

A crossing uses up a pass, just as a push does. If the corrected target crosses another wall or lies too close to one, the second pass corrects it and the loop ends with a zero step, which is already the answer for a corner. Because the crossing test runs before the distance test in both passes, no target is accepted whose way still crosses a closed wall. This also catches a target that push_out itself has shoved through a neighbouring wall. The comment above the zero step has to mention crossings too.

The full scan is the reference for the grid queries, so both need the same answer here. The full variant looks at every wall, and the grid variant asks wall_grid_box_walls for the box around the way, falling back to the full scan when more than NEAR_WALLS walls are listed. The single-wall test first rejects walls whose own box lies apart from the way's box. Without that check, rounding in the side products could report a crossing that only the full scan ever considers.

The signatures of the three public functions stay as they are, and a step that crosses nothing still goes through the same distance test and push. object.cpp calls collide_walls_step, so moving objects get the correction without any change there. The price is one more box query per pass, which for an ordinary short step should touch only a few cells.

Tests should pin both examples, checking that the final y stays at or above 1.5 units and that the sideways unit survives in the second. They should also cover the same steps from the other side, a slanted wall, a way through a shared vertex, and an open passage that still lets the whole step through. A long step into a room corner should leave the body inside the room. Finally, long random steps should give the same step from the full scan and from both grid variants.

@@ -19,7 +19,11 @@
 constexpr int64_t BODY_REACH = BODY_RADIUS + 4096;
 // The smallest squared distance (fixed) whose root is 1.5 units or more.
 constexpr int32_t BODY_RADIUS_SQ = 147456;
-// Room for the walls of the few cells a body's reach covers; more sends the query to the scan.
+// How far off a crossed wall's line a step is put back: a hair beyond the body's radius, so
+// that the truncated distances of the next look cannot find it too near again.
+constexpr fixed CLEAR_OF_WALL = BODY_RADIUS + 8;
+// Room for the walls of the few cells a body's reach or a step covers; more sends the query
+// to the scan.
 constexpr int32_t NEAR_WALLS = 512;
 
 int32_t abs_i32(int32_t v) {
@@ -91,6 +95,41 @@
 Region* region_behind(const Wall& wall) {
     return wall.vertex1->y < wall.vertex2->y ? wall.region1 : wall.region2;
 }
+
+// Which side of the line from (ax, ay) to (bx, by) the point (cx, cy) lies on: positive on
+// the left, negative on the right, 0 on the line itself.
+double side_of(fixed ax, fixed ay, fixed bx, fixed by, fixed cx, fixed cy) {
+    double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+    return dx * (static_cast<double>(cy) - ay) - dy * (static_cast<double>(cx) - ax);
+}
+
+// Whether the straight way from (x, y) to (nx, ny) crosses the wall, and at what fraction of
+// the way. Starting or ending on the wall's line is no crossing; passing through an end of
+// the wall is one, so that nothing slips between two walls that share a vertex.
+bool step_crossing(const Wall& wall, fixed x, fixed y, fixed nx, fixed ny, double& along) {
+    fixed x1 = wall.vertex1->x, y1 = wall.vertex1->y;
+    fixed x2 = wall.vertex2->x, y2 = wall.vertex2->y;
+    // Boxes apart: no crossing, whatever the rounding below would say. The grid lists only
+    // walls near the way's box, and the full scan must not find more than it does.
+    if (std::max(x1, x2) < std::min(x, nx) || std::min(x1, x2) > std::max(x, nx) ||
+        std::max(y1, y2) < std::min(y, ny) || std::min(y1, y2) > std::max(y, ny))
+        return false;
+    double from = side_of(x1, y1, x2, y2, x, y);
+    double to = side_of(x1, y1, x2, y2, nx, ny);
+    if (!((from < 0 && to > 0) || (from > 0 && to < 0))) return false;
+    double end1 = side_of(x, y, nx, ny, x1, y1);
+    double end2 = side_of(x, y, nx, ny, x2, y2);
+    if ((end1 < 0 && end2 < 0) || (end1 > 0 && end2 > 0)) return false;
+    if (open_passage(wall)) return false;
+    along = from / (from - to);
+    return true;
+}
+
+// The crossed wall met first so far: its index, -1 for none, and the fraction of the way.
+struct Crossed {
+    int32_t wall = -1;
+    double along = 2.0; // beyond any fraction of the way
+};
 
 // The nearest feature found so far: its squared distance and the point.
 struct Nearest {
@@ -227,6 +266,35 @@
     return nearest_wall_point(w, nx, ny, px, py);
 }
 
+// One wall's turn of the search for the first crossed wall; of walls crossed at the same
+// point the first in table order is kept.
+void take_crossing(World* w, int32_t i, fixed x, fixed y, fixed nx, fixed ny, Crossed& c) {
+    double along;
+    if (step_crossing(w->walls[i], x, y, nx, ny, along) && along < c.along) c = {i, along};
+}
+
+// The index of the first wall the way from (x, y) to (nx, ny) crosses, or -1.
+int32_t first_crossed_full_scan(World* w, fixed x, fixed y, fixed nx, fixed ny) {
+    Crossed c;
+    for (int32_t i = 0; i < w->walls.count; i++)
+        take_crossing(w, i, x, y, nx, ny, c);
+    return c.wall;
+}
+
+// The same from the walls of the grid cells that the box round the way overlaps: a wall
+// listed in none of them cannot meet the way.
+int32_t first_crossed(World* w, fixed x, fixed y, fixed nx, fixed ny) {
+    const WallGrid& grid = wall_grid_of(w);
+    std::array<int32_t, NEAR_WALLS> near;
+    int32_t count = wall_grid_box_walls(grid, std::min(x, nx), std::min(y, ny), std::max(x, nx),
+                                        std::max(y, ny), near.data(), NEAR_WALLS);
+    if (count < 0) return first_crossed_full_scan(w, x, y, nx, ny);
+    Crossed c;
+    for (int32_t k = 0; k < count; k++)
+        take_crossing(w, near[static_cast<size_t>(k)], x, y, nx, ny, c);
+    return c.wall;
+}
+
 // Moves the target to exactly 1.5 units from the nearest point, along the line from that
 // point through the target. A target on the point itself has no such line; it is pushed
 // back toward where the step began, or along +x when that too coincides, rather than
@@ -251,11 +319,35 @@
     ny = wrap_add(py, trunc_to_i32(uy / len * BODY_RADIUS));
 }
 
+// Moves a target behind a crossed wall to the side where the step began, clear of the wall's
+// line at the target's foot on it, so that the part of the step along the wall is kept.
+void pull_back(const Wall& wall, fixed x, fixed y, fixed& nx, fixed& ny) {
+    fixed x1 = wall.vertex1->x, y1 = wall.vertex1->y;
+    fixed x2 = wall.vertex2->x, y2 = wall.vertex2->y;
+    fixed cx, cy;
+    wall_foot(x1, y1, x2, y2, nx, ny, cx, cy);
+    // The normal to the left of the wall; a crossed wall has a length.
+    double ux = static_cast<double>(y1) - y2, uy = static_cast<double>(x2) - x1;
+    double len = std::sqrt(ux * ux + uy * uy);
+    double off = side_of(x1, y1, x2, y2, x, y) > 0 ? CLEAR_OF_WALL : -CLEAR_OF_WALL;
+    nx = wrap_add(cx, trunc_to_i32(ux / len * off));
+    ny = wrap_add(cy, trunc_to_i32(uy / len * off));
+}
+
 using NearestFn = int32_t (*)(World*, fixed, fixed, fixed&, fixed&);
-
-fixed cut_step(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y, NearestFn nearest) {
+using CrossedFn = int32_t (*)(World*, fixed, fixed, fixed, fixed);
+
+fixed cut_step(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y, NearestFn nearest,
+               CrossedFn crossed) {
     fixed nx = wrap_add(x, step_x), ny = wrap_add(y, step_y);
     for (int pass = 0; pass < 2; pass++) {
+        // The distance says nothing about the way there: a target behind a wall comes back
+        // to this side first, and the next pass looks at what is near it.
+        int32_t wall = crossed(w, x, y, nx, ny);
+        if (wall >= 0) {
+            pull_back(w->walls[wall], x, y, nx, ny);
+            continue;
+        }
         fixed px = nx, py = ny;
         int32_t best = nearest(w, nx, ny, px, py);
         fixed dist = fixed_sqrt(best);
@@ -268,7 +360,7 @@
         step_x = wrap_sub(nx, x);
         step_y = wrap_sub(ny, y);
     }
-    // Still within reach of a wall after two pushes: a corner. Stay put.
+    // Still behind a wall or within reach of one when the second pass began: a corner. Stay put.
     step_x = 0;
     step_y = 0;
     return BODY_RADIUS;
@@ -322,13 +414,13 @@
 }
 
 fixed collide_walls_full_scan(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y) {
-    return cut_step(w, x, y, step_x, step_y, nearest_wall_point);
+    return cut_step(w, x, y, step_x, step_y, nearest_wall_point, first_crossed_full_scan);
 }
 
 fixed collide_walls(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y) {
-    return cut_step(w, x, y, step_x, step_y, nearest_exact);
+    return cut_step(w, x, y, step_x, step_y, nearest_exact, first_crossed);
 }
 
 fixed collide_walls_step(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y) {
-    return cut_step(w, x, y, step_x, step_y, nearest_within_reach);
-}
+    return cut_step(w, x, y, step_x, step_y, nearest_within_reach, first_crossed);
+}
